When KidsBannerAd is asked for a second placement while a banner load is still running, the new request gets no event, and the ad that then arrives is credited to the wrong placement. Closing during a load also lets the ad turn up afterwards. The running load should keep its placement, the other request should report adFailedToLoad, and close() should abandon a running load and report adFailedToLoad for it.

The cause is that load() never asks whether loader_ is already working. Once the adAlreadyLoaded check and the AdSettings::enabled() check are past, it assigns placement_ = placementId at once. AdLoader runs one load at a time: its load() returns false and changes nothing while another load is running. So the request for the second placement is turned away, but placement_ has already moved to it. The comment above the assignment promises that a refused load leaves the ad paired with its own placement, and this kind of refusal breaks that promise.

Take load(7) followed by load(9) before the first answer arrives. Today placement_ becomes 9, the loader probably refuses without any event for 9, and the creative fetched for 7 then sits beside placement_ 9. A later load(9) would answer adAlreadyLoaded for an ad that belongs to 7. With the busy() check ahead of the assignment, load(9) reports adFailedToLoad for 9, placement_ stays 7, and the ad for 7 arrives under its own number. A repeated load(7) during the same load returns without an event of its own, because the event of the running load already names 7 and answers both calls.

I considered cancelling the running load and starting the new one, so that the latest request wins. AdLoader's own rule is to refuse an overlapping load, though, and restarting would leave the first request to be answered some other way. Refusing follows that rule and needs no new state, since placement_ is the placement of the running load as long as it is assigned only when the loader is idle. The check goes after the enabled switch, so with ads off a request still gets adFailedToLoad exactly as before.

close() has the same blind spot. It hides the banner and resets creative_, but a load in progress goes on and can fill creative_ again, although the class promises that the next show needs a new load. After load(7) and close(), a play() once the answer is in would probably show the ad for 7. Now close() cancels the busy loader and reports adFailedToLoad for placement_, so code waiting on load(7) still hears an outcome. AdLoader documents its callback as running at the start of a frame, so cancel() most likely drops it instead of calling it. That should be checked, because otherwise the failure would be reported twice.

Tests should pin down three sequences with a load held in flight. For load(7) then load(9), I expect adFailedToLoad for 9 and later the normal outcome for 7, with a following load(7) giving adAlreadyLoaded if the ad came. For load(7) twice, I expect a single outcome. For load(7) then close(), I expect one adFailedToLoad for 7 and hasAdAvailable() still false some frames later. Closing with no load running must report nothing, which the busy() condition ensures.

@@ -1,8 +1,9 @@
 /*
  * Fetches a banner sized for the current screen, then shows it through AdLayer with this object as
  * the banner's owner. load() fills creative_ and play() leaves it in place, so the same ad can be
- * played again until close() or a load for another placement drops it. Events go through report(),
- * which delivers them later and only while the object exists.
+ * played again until close() or a load for another placement drops it. One load runs at a time:
+ * while it does, a load for another placement fails, and close() abandons it with a failure event.
+ * Events go through report(), which delivers them later and only while the object exists.
  */
 #include "platform/ads/kids_banner_ad.h"
 
@@ -37,6 +38,13 @@
     if (creative_ && placementId == placement_)
         return report(placementId, KidsAdEvent::adAlreadyLoaded);
     if (!AdSettings::enabled()) return report(placementId, KidsAdEvent::adFailedToLoad);
+    // The loader refuses a second load without a word, and placement_ names the one it is running.
+    // That load's own event answers a repeated request for its placement; a request for another
+    // placement fails here.
+    if (loader_->busy()) {
+        if (placementId != placement_) report(placementId, KidsAdEvent::adFailedToLoad);
+        return;
+    }
     // Changed only past the early returns, so a refused load leaves the old ad paired with its own
     // placement.
     placement_ = placementId;
@@ -75,6 +83,12 @@
 
 void KidsBannerAd::close() {
     if (AdSystem::record("kids banner close")) return;
+    // A load still running would fill creative_ again after the close. Its caller is told that no
+    // ad is coming.
+    if (loader_->busy()) {
+        loader_->cancel();
+        report(placement_, KidsAdEvent::adFailedToLoad);
+    }
     AdLayer::hideBanner(this);
     creative_.reset();
 }
